The tests for fresh temporary files do not cover CreateTempFile, whose file stays open for its caller. Please check that others may read that file but not write or delete it until it is closed, because callers rely on finding their own bytes there.

The opening comment describes tests of MakeTempFileName, and the checks around the spot I have in mind look at a returned name and at whether the file exists. The env header also declares CreateTempFile, which returns an open handle. It promises DELETE access and sharing for reading only, so that what the caller writes stays in place until the handle closes. A check on a name says nothing about that promise. If CreateTempFile also passed FILE_SHARE_WRITE by mistake, an assertion such as FileExists(name) would still hold.

I want one test that keeps the handle, writes "mine" through it, and tries to open the same path again with different access rights. While the handle is open, GENERIC_READ must succeed, and GENERIC_WRITE and DELETE must be refused. With the FILE_SHARE_WRITE mistake, canOpen(GENERIC_WRITE) would return true and the test would fail. After file.reset(), the same GENERIC_WRITE request must succeed, which shows that the refusal came from the open handle and not from the file's attributes.

The share mode of the second open needs care. Windows checks sharing in both directions, so a second open that does not allow FILE_SHARE_DELETE conflicts with a handle that holds DELETE access. The ReadWholeFile helper shares reading and writing but not deletion, so it would return "" while the file is still kept open, even though reading is allowed. For that reason the probe shares everything itself, and ReadWholeFile is called only after the handle is closed, where it must give "mine".

I use CreateTempFile with its random numbers, because the candidate's exact name does not matter here and the returned name is enough to reopen the file. The file lies in the scratch directory, which is removed with its contents, so the test needs no cleanup of its own. Each probe wraps its result in UniqueFileHandle and therefore closes at once, so it cannot disturb the next probe. The opening comment has to name CreateTempFile as well, since it states what these tests are about.

@@ -1,5 +1,5 @@
-// MakeTempFileName on the real file system. A fixed number makes the candidate names
-// predictable: attempt n gives "t" + two digits of n + "12345.tmp".
+// MakeTempFileName and CreateTempFile on the real file system. A fixed number makes the candidate
+// names predictable: attempt n gives "t" + two digits of n + "12345.tmp".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,6 +120,26 @@
   EXPECT_TRUE(FileExists(name));
 }
 
+TEST_F(TempFile, FileKeptOpenIsSharedForReadingOnlyUntilClosed) {
+  std::string name;
+  UniqueFileHandle file = CreateTempFile(m_scratch.path(), name);
+  ASSERT_TRUE(file);
+  // Shares everything itself, so a refusal comes from the share mode of the kept handle.
+  const auto canOpen = [&name](DWORD access) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return static_cast<bool>(UniqueFileHandle(::CreateFileA(
+        name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr)));
+  };
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(file.get(), "mine", 4, &written, nullptr));
+  EXPECT_TRUE(canOpen(GENERIC_READ));
+  EXPECT_FALSE(canOpen(GENERIC_WRITE)) << "nobody else writes";
+  EXPECT_FALSE(canOpen(DELETE)) << "nobody else deletes or renames";
+  file.reset();
+  EXPECT_TRUE(canOpen(GENERIC_WRITE)) << "free once closed";
+  EXPECT_EQ("mine", ReadWholeFile(name));
+}
+
 TEST_F(TempFile, BaseTooLongForItsNamesIsPassedOver) {
   // Names must fit 260 characters with their zero: a base of 247 characters leaves room for
   // the 12 of a candidate, one of 248 does not.
